On the operational page, the by-date filter can list cycles for a different date from the one in the picker. If the model has no report date, or one outside the range the program can show, choosing that filter refills the list without using the picker's date. Choosing the displayed date again does nothing. The filter should use the date the user sees in that case. The picker should also show any report date the program can show, back to 01.01.0100, exactly and not moved to a bound. It should keep its present date when the model's date cannot be shown.

The page keeps the report date in two places, the model's reportDate and the QDateEdit, and they agree only while one has been copied into the other. The dateChanged handler copies a picked date into the model, and ShowReportDate copies the model's date into the picker. ShowReportDate returns early when the model's date is 0, because 0 means none is set, and the picker then keeps whatever it displays. From that point the widget shows a date that the model does not hold.

The by-date filter turns this into a visible fault. The idClicked handler stores the id, enables the picker and calls FillCycleList, which works from model.reportDate. Suppose reportDate is 0 and the picker still has its toolkit default of 01.01.2000. Clicking the by-date choice refills the list for date 0, while the enabled picker beside it says 01.01.2000. The user cannot simply confirm the displayed date either, because dateChanged is emitted only when the value changes. The only way out is to pick some other date and come back.

The remedy belongs in the filter handler, since that is where the date starts to matter. When the chosen id is ByDate and the model has no usable date, I take the picker's date into the model before the refill. In the example, reportDate becomes 36526 and the text for dtpReportDate becomes 01.01.2000, so FillCycleList works with the date on screen. If the model already holds a usable date, it is left alone, and the other three filters never touch it.

I considered having ShowReportDate write the picker's date into the model when it finds 0. That would make a method that only displays state change that state, and the model would gain a report date merely because the page was drawn. Reports may read the same text, so an invented date could probably travel further than this page. Taking the date only on an explicit click ties it to something the user asked for.

Zero is not the only value without a usable date. DateValueInShowableRange defines what the program can show, 01.01.0100 to 31.12.9999, and ShortDateText gives an empty text outside it. Today ShowReportDate passes any nonzero value on to setDate, so a value past the last showable day is pulled to a bound of the picker or ignored, and the picker then does not represent the model. I treat such a value like 0: the picker keeps its present date, and choosing the by-date filter replaces the value with the date on display.

There is a matching gap at the lower end. A QDateEdit starts with a minimum of 14.09.1752, so a report date of 01.01.1700 is showable by the program's own rule but appears in the picker as 14.09.1752. Setting the picker's range to the showable one closes that gap, and 01.01.1700 then appears as itself. The visible side effect is that a user can also pick dates before 1752. That is harmless, because the filter simply gets the date that was picked.

Both handlers now have to store a date the same way, value and text together, so that step goes into one small function in an unnamed namespace, along with the test for a usable date. Neither needs access to the page's private members, so the class declaration stays as it is. Picking 30.12.1899 stores 0, which also reads as unset. A later click on the by-date filter then takes the same day from the picker again, so the two still agree.

A test should start with reportDate at 0, click the by-date button, and check that the model's value and text match the picker. It should repeat this with a date already set and check that it survives, and click another filter with 0 to check that the model stays at 0. For ShowReportDate, a date in 1700 should come back unchanged from the picker, and a value beyond 31.12.9999 should leave the previous date in place. The filling_ flag still guards setDate, so showing a date must not trigger a refill.

@@ -26,6 +26,22 @@
 
 namespace orbisk {
 
+namespace {
+
+// Whether the model holds a report date that the picker can show: zero means none is set, and a
+// value outside the showable range has no date text.
+bool HasReportDate(const DisplayModel& m) {
+    return m.reportDate != 0 && DateValueInShowableRange(m.reportDate);
+}
+
+// Makes a date of the picker the model's report date, the value and its text together.
+void TakeReportDate(DisplayModel& m, const QDate& date) {
+    m.reportDate = FromQDate(date);
+    m.Text(Ctl::dtpReportDate) = ShortDateText(m.reportDate);
+}
+
+}  // namespace
+
 OperPage::OperPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("tsOper");
     auto* box = new QGroupBox(Q(ui::kCyclesGroup));
@@ -48,13 +64,14 @@
     dtpReportDate_->setObjectName("dtpReportDate");
     dtpReportDate_->setDisplayFormat("dd.MM.yyyy");
     dtpReportDate_->setCalendarPopup(true);
+    // The range of DateValueInShowableRange. The toolkit's own range starts in 1752, and an
+    // earlier report date would be shown as that first day.
+    dtpReportDate_->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     connect(dtpReportDate_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         // Skips the refill while ShowReportDate is setting the date, which would otherwise refill
         // the list for a date the model already holds.
         if (filling_) return;
-        DisplayModel& m = session_.Model();
-        m.reportDate = FromQDate(date);
-        m.Text(Ctl::dtpReportDate) = ShortDateText(m.reportDate);
+        TakeReportDate(session_.Model(), date);
         session_.FillCycleList();
         ShowCycleList();
     });
@@ -66,10 +83,15 @@
                           ui::kCycleFilterItems[2], ui::kCycleFilterItems[3]},
                          4);
     connect(rgLast_, &QButtonGroup::idClicked, this, [this](int id) {
-        session_.Model().choices.rgLast = id;
+        DisplayModel& m = session_.Model();
+        m.choices.rgLast = id;
         // The date only matters for the by-date filter, so the picker is enabled for that choice
         // alone.
-        dtpReportDate_->setEnabled(id == static_cast<int>(CycleFilter::ByDate));
+        const bool byDate = id == static_cast<int>(CycleFilter::ByDate);
+        dtpReportDate_->setEnabled(byDate);
+        // Without a usable date in the model the list would not follow the date on screen, and
+        // picking that same date again would not raise dateChanged. The shown date is taken.
+        if (byDate && !HasReportDate(m)) TakeReportDate(m, dtpReportDate_->date());
         session_.FillCycleList();
         ShowCycleList();
     });
@@ -114,11 +136,12 @@
 }
 
 void OperPage::ShowReportDate() {
-    const double date = session_.Model().reportDate;
-    // A zero date means none is set, and the picker keeps its present date.
-    if (date == 0) return;
+    const DisplayModel& m = session_.Model();
+    // With no date set, or one that cannot be shown, the picker keeps its present date; the
+    // by-date filter takes that date when it is chosen.
+    if (!HasReportDate(m)) return;
     filling_ = true;
-    dtpReportDate_->setDate(ToQDate(date));
+    dtpReportDate_->setDate(ToQDate(m.reportDate));
     filling_ = false;
 }
 
